Some synthesiser tests cannot properly report a regression in the code they cover. The deferred-notes test can loop forever when rendering stalls, and it would accept two silent mixes as equal. The clip-limiting and instrument tests can read past the end of a result that is too short. The WAV test accepts an error message left over from an earlier rejection, and its temporary file can outlive a failed run and be read again later. Please make these situations end in an ordinary test failure that names the cause, keeping the existing checks.

These tests are sound while the synthesiser works, but a test earns its keep when the code under it breaks. Reading them with that in mind, I find several checks that would then hang, read memory outside a vector, or pass on data that some other step left behind. They share one purpose: a regression should show up as a plain gtest failure at the check that concerns it.

The deferred-notes test drains the pending notes in a loop that runs while left is above zero. Each round stores left in before, calls later.RenderPending(3), and compares before - left with the smaller of before and 3. That comparison is an EXPECT_EQ, which records a failure and carries on. The loop therefore depends for its termination on the very progress it is checking.

Suppose 12 notes are waiting and RenderPending wrongly returns 12 again. Under the present lines the check compares 0 with 3, records a failure, and goes round with left still 12, so the test never ends and the log fills with the same message. With ASSERT_EQ, the first such round records the failure and leaves the test body. A bad return larger than before is caught as well, because the unsigned subtraction wraps to a huge value that cannot equal 3.

The same test ends by comparing laterOut with nowOut and laterSend with nowSend. Equality says nothing about whether anything was mixed: if notes stopped reaching the send bus in both modes, two buffers of zeros would compare equal and the test would pass. I want proof that the reference side sounded, and MixBuffer already offers Peak, so asserting a positive peak on nowOut and nowSend is enough. The notes in this test include some with a non-zero send, so both buffers must carry signal today.

While there, I can pin the other half of the contract. A deferring sequencer is documented to write its notes down and to leave rendering and mixing to RenderPending. The present line checks that later.renderedNotes() is zero, which covers rendering but not the buffers. Expecting a zero peak in laterOut and laterSend before the loop starts shows that whatever is compared afterwards really came from the deferred path.

The limiter test puts five values into the buffer, calls ToClip, and then indexes clip.samples directly, up to position 4. If ToClip ever returned a short clip, the test would read outside the vector, and the range loop over the samples would check only what happened to be there. One size assertion ahead of the indexing solves this. I compare with out.samples().size() instead of a literal 5, so the expectation follows the input.

The instrument test has a subtler version of the same fault, because it can go wrong even on a note that passes its length check. The length is accepted within 0.001 seconds of 1.3, which at 44100 Hz is a margin of about 44 samples either way. The rms lambda, however, computes its end as to * rate and never looks at the size of the note. The last window runs to 1.3 seconds, which is index 57330 as an exclusive bound.

Take a note of 57329 samples. Its length is about 1.29998 seconds, so the check accepts it, yet the window from 1.25 to 1.3 still reads note[57329], one past the last element. If I take the smaller of that bound and note.size(), the window ends at 57329 and stays inside the vector. The average divides by b - a, so it also uses the number of samples actually summed. Whether the present rendering comes out a sample short depends on how RenderedLength rounds, and the test should not depend on that.

Bounding the end is not sufficient alone. If the note were empty and RenderedLength agreed, the equality assertion would pass, the length check would only record its failure, and the code would go on to note.back() on an empty vector. So the length check has to become an assertion too. After it, the shortest accepted note has 57286 samples, well beyond the last window's start at 55125, so neither window can be empty and b - a cannot wrap. Tightening the tolerance instead would demand a precision that the test has no reason to ask for.

The WAV test uses one error string from start to finish. The truncated input fills it with a message containing "past the end". The 8-bit input and the four-byte input are then checked only for a false return, although Decode promises to set error when it rejects something. Finally, the write to a missing directory checks that error is not empty. If Write returned false without setting error, that check could still pass on a message from a rejected Decode, unless a successful call in between happened to clear the string. The header promises nothing about clearing it.

Clearing error before each of the two later Decode calls makes each message belong to its own call, and checking it afterwards closes the gap for the 8-bit and four-byte cases. I leave the wording of those messages open, since the header promises only that error is set. For the failed write, the cleanest way to get a fresh string is a test of its own. The current test also mixes byte-level decoding with file access, so a fatal failure while reading the file hides the unrelated check on the missing directory.

The file handling has a staleness problem too. The file is removed only after the ASSERT_TRUE on Read, so a failure there leaves synth_test.wav in the temporary directory. In a later run, a Write that returned true without writing anything would be followed by a Read of that old file, which holds the same samples, and the test would pass. Removing the file at the end is therefore not enough; it also has to be absent at the start.

A small RAII class that removes the path in its constructor and again in its destructor handles both ends, because an ASSERT leaves the test through an ordinary return. It keeps std::remove, which ignores a missing file. Separate tests also need the same clip, so a function that builds it avoids repeating the four assignments. Its rate of 22050 and its two channels differ from the AudioClip defaults of 44100 and 1, so comparing those fields after Read tells a real header from an untouched clip. The present test compares only the samples there.

None of this changes what the synthesiser has to do. The existing checks remain, some of them fatal now, and the new expectations follow from the inputs or from what the headers promise. The test for encoding and decoding keeps its name, so filters that use it still match, although the file checks now run under names of their own. The one new header is algorithm, which std::min needs. What remains open is two runs sharing one temporary directory at the same moment: the file name stays fixed, as it is today.

@@ -2,6 +2,7 @@
 // that wrap round a loop, instrument notes that end in silence, and WAV encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -115,13 +116,20 @@
     };
     play(now);
     play(later);
+    // Two silent mixes would be equal as well: the notes rendered at once must have sounded,
+    // and the deferred ones must not have been mixed yet.
+    ASSERT_GT(nowOut.Peak(), 0.0f);
+    ASSERT_GT(nowSend.Peak(), 0.0f);
+    EXPECT_EQ(laterOut.Peak(), 0.0f);
+    EXPECT_EQ(laterSend.Peak(), 0.0f);
     EXPECT_EQ(later.renderedNotes(), 0u);
     ASSERT_GT(later.pendingNotes(), 10u);
     size_t left = later.pendingNotes();
     while (left > 0) {
         const size_t before = left;
         left = later.RenderPending(3);
-        EXPECT_EQ(before - left, std::min<size_t>(before, 3));
+        // Fatal: without progress this loop would never end.
+        ASSERT_EQ(before - left, std::min<size_t>(before, 3));
     }
     EXPECT_EQ(later.renderedNotes(), now.renderedNotes());
     EXPECT_EQ(laterOut.samples(), nowOut.samples());
@@ -178,6 +186,7 @@
     MixBuffer out(100, 1, 5, false);
     out.samples() = {0.1f, -0.3f, 0.9f, -2.0f, 50.0f};
     AudioClip clip = out.ToClip("x", 1.0f, 0.5f);
+    ASSERT_EQ(clip.samples.size(), out.samples().size());
     EXPECT_EQ(clip.samples[0], 3277);  // below the knee: unchanged
     EXPECT_EQ(clip.samples[1], -9830);
     for (int16_t s : clip.samples) EXPECT_LE(std::abs(s), 16384);
@@ -196,10 +205,12 @@
     const int rate = 44100;
     std::vector<float> note = pad.Render(220.0f, 1.0f, rate);
     ASSERT_EQ(static_cast<int64_t>(note.size()), pad.RenderedLength(1.0f, rate));
-    EXPECT_NEAR(static_cast<double>(note.size()) / rate, 1.3, 0.001);
+    ASSERT_NEAR(static_cast<double>(note.size()) / rate, 1.3, 0.001);
+    // The note may be a few samples shorter than 1.3 s: a window ends where the note does.
     auto rms = [&](double from, double to) {
         double sum = 0.0;
-        size_t a = static_cast<size_t>(from * rate), b = static_cast<size_t>(to * rate);
+        const size_t a = static_cast<size_t>(from * rate);
+        const size_t b = std::min(static_cast<size_t>(to * rate), note.size());
         for (size_t i = a; i < b; ++i) sum += note[i] * note[i];
         return std::sqrt(sum / static_cast<double>(b - a));
     };
@@ -209,12 +220,39 @@
     for (float s : note) ASSERT_TRUE(std::isfinite(s));
 }
 
-TEST(WavFile, RoundTripAndRejectsWhatIsNotSixteenBitPcm) {
+namespace {
+
+// A short clip whose rate and channels differ from those of a fresh AudioClip.
+AudioClip StereoClip() {
     AudioClip clip;
     clip.name = "t";
     clip.sampleRate = 22050;
     clip.channels = 2;
     clip.samples = {0, 1, -1, 32767, -32768, 1234};
+    return clip;
+}
+
+// A path in the temporary directory whose file is removed before the test uses it (one left
+// by an earlier run must not be read) and again after it, however the test ends.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name) : path_(::testing::TempDir() + "/" + name) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+}  // namespace
+
+TEST(WavFile, RoundTripAndRejectsWhatIsNotSixteenBitPcm) {
+    const AudioClip clip = StereoClip();
     std::vector<uint8_t> bytes = WavFile::Encode(clip);
     ASSERT_EQ(bytes.size(), 44u + 12u);
     AudioClip back;
@@ -229,17 +267,30 @@
     EXPECT_NE(error.find("past the end"), std::string::npos);
     std::vector<uint8_t> eightBit = bytes;
     eightBit[34] = 8;  // bits per sample
+    error.clear();  // each rejection must bring its own message
     EXPECT_FALSE(WavFile::Decode(eightBit, back, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(WavFile::Decode({'R', 'I', 'F', 'F'}, back, error));
-
-    std::string dir = ::testing::TempDir();
-    std::string path = dir + "/synth_test.wav";
-    ASSERT_TRUE(WavFile::Write(clip, path, error)) << error;
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(WavFile, AWrittenFileReadsBackAsTheSameClip) {
+    const AudioClip clip = StereoClip();
+    const ScratchFile file("synth_test.wav");
+    std::string error;
+    ASSERT_TRUE(WavFile::Write(clip, file.path(), error)) << error;
     AudioClip read;
-    ASSERT_TRUE(WavFile::Read(path, read, error)) << error;
+    ASSERT_TRUE(WavFile::Read(file.path(), read, error)) << error;
     EXPECT_EQ(read.samples, clip.samples);
-    std::remove(path.c_str());
-    EXPECT_FALSE(WavFile::Write(clip, dir + "/no/such/dir/x.wav", error));
+    EXPECT_EQ(read.sampleRate, clip.sampleRate);
+    EXPECT_EQ(read.channels, clip.channels);
+}
+
+TEST(WavFile, AFailedWriteSetsTheError) {
+    const std::string path = ::testing::TempDir() + "/no/such/dir/x.wav";
+    std::string error;
+    EXPECT_FALSE(WavFile::Write(StereoClip(), path, error));
     EXPECT_FALSE(error.empty());
 }
 
